Two tests claim more than they check. The PERSON_DATA tag test says that field numbers outside 0 to 7 are ignored on writing, yet it never looks at the eight real fields afterwards. The PLAYING_DATA test for a short value block says the values stay as they were, but compares just the first. Both should notice a change to any of the values they claim are untouched.

Both tests make a promise about what is left alone, and both look at too little to keep it. In the PERSON_DATA test, `set_value(-1, 5)` and `set_value(8, 5)` are followed by a single check that `get_value(8)` is 0. That check tests how an outside field number is read, not whether the write was ignored. In `a_short_value_block_leaves_the_values_as_they_were`, `values[0]` is set to 9 and is the one value compared after the failed read, although the comment says the 79-value block is taken whole or not at all.

Suppose `set_value` clamped field 8 to field 7. `controversy` would then become 5, while `get_value(8)` could still answer 0 through its own range check, so the present test passes. If fields 0 to 7 hold 10 to 17 beforehand, the same fault leaves 5 where 17 is expected, and the comparison fails for field 7. Reading field -1 is not checked at present either, although the comment covers it, so I check the read for -1 and 8 alike.

For PLAYING_DATA, suppose a failed read of the 40 bytes of 0xAA left `values[0]` at 9 but changed `values[1]`. The present check accepts that. I fill the block with values counting up from 9, so the last one is 87, and compare the whole block with a copy taken before the read. The changed `values[1]` then shows up against the expected 10. The first value is still 9, so the new comparison includes what the old one checked. None of the values from 9 to 87 equals 0xAA or 0, so neither a stray input byte nor a cleared value can pass for an untouched one.

In the PERSON_DATA test I could compare the fields with the 0 of a new record, which would catch a stray 5. Distinct nonzero values are better, because they also catch a write that resets a field or copies one over another. I set them through `set_value` and read them back through `get_value`, so the same loop also shows that the numbers 0 to 7 do work. Without that, a `set_value` that ignored everything would look correct here. The starting values 10 to 17 also avoid the 5 that the outside writes use.

The expectations rest on behaviour the class already promises: `PERSON_DATA` documents that a field outside 0 to 7 reads 0 and sets nothing. For the short block, the present check already shows that the first value survives, and the comment states the rule for the block as a whole. I leave `flag_byte` and `extra_byte` out of that comparison, since the test is about the value block, and whether a failed read touches the flag is a separate question. The test should pin down that the read fails and that the 79 values are the same before and after.

@@ -195,11 +195,19 @@
     EXPECT_EQ(PERSON_DATA::find_field_by_tag(0), -1);
 
     PERSON_DATA record;
-    // Values outside 0 to 7 are ignored on writing and read as 0, so a caller may pass an
+    // Every field gets a value of its own, none of them 0 or the 5 written below, so that a write
+    // that lands in a wrong field shows.
+    for (int32_t field = 0; field < PERSON_DATA::FIELD_COUNT; ++field)
+        record.set_value(field, int8_t(field + 10));
+    // Field numbers outside 0 to 7 are ignored on writing and read as 0, so a caller may pass an
     // unchecked field number.
-    record.set_value(-1, 5);
-    record.set_value(8, 5);
-    EXPECT_EQ(record.get_value(8), 0);
+    for (int32_t outside : { -1, 8 }) {
+        SCOPED_TRACE(outside);
+        record.set_value(outside, 5);
+        EXPECT_EQ(record.get_value(outside), 0);
+        for (int32_t field = 0; field < PERSON_DATA::FIELD_COUNT; ++field)
+            EXPECT_EQ(record.get_value(field), field + 10) << field;
+    }
     EXPECT_EQ(record.get_record_type(), RECORD_TYPE_PERSON_DATA);
 }
 
@@ -296,12 +304,15 @@
 TEST_F(PLAYING_DATA_RECORD, a_short_value_block_leaves_the_values_as_they_were)
 {
     PLAYING_DATA record;
-    record.values[0] = 9;
-    // 40 bytes are too few for the 79 values. The block is taken whole or not at all, so the first
-    // value stays 9 although a byte for it was there.
+    // The values run from 9 to 87, so none of them equals the 0xAA in the stream or a cleared 0.
+    for (int32_t i = 0; i < BASE_PLAYING_DATA::VALUE_COUNT; ++i)
+        record.values[i] = uint8_t(i + 9);
+    const BYTES before(record.values, record.values + BASE_PLAYING_DATA::VALUE_COUNT);
+    // 40 bytes are too few for the 79 values. The block is taken whole or not at all, so even the
+    // first 40 values stay as they were although bytes for them were there.
     BYTES_STREAM stream(BYTES(40, 0xAA));
     EXPECT_FALSE(read_placed(record, stream, RECORD_PARTS::WHOLE, &database, 0, 0, RECORD_FILE::SERVER));
-    EXPECT_EQ(record.values[0], 9);
+    EXPECT_EQ(BYTES(record.values, record.values + BASE_PLAYING_DATA::VALUE_COUNT), before);
 }
 
 TEST(PLAYING_DATA, value_tags_cover_positions_and_attributes)
